The wheel acts on one hero message per update and loses the rest. If a push and a let-go arrive together, the let-go is dropped and the wheel goes on carrying a hero who has left. Grabs get lost too, when the line ends in the same update or the wheel is already falling, and a second hero's grab displaces the first.

Every queued grab and let-go should count, in arrival order, along with the first push that does not follow a let-go. A hero whose grab cannot be taken should be told to let go. A hero who has already let go when the line ends should not be told again.

The wait state asks for a single hero message through `HeroMessage`, which always calls `GetMsg` with index 0 and a mask that matches any kind bit. That one pack decides everything for the update: it is a hang, a let-go, or something that is only passed on to `Roll`. The wheel's queue is emptied at the end of its own update, so a second hero message is not postponed to the next update. It is gone.

The worst case is a push followed by a let-go. Take a wheel with `m_bHanded` true and `m_pBoundActor` pointing to hero A, and a queue of `MSG_PUSH_RIGHT` and then `MSG_LET_GO`, both from A. Under the present lines the push is the message that is read, neither branch of the `if` matches it, and `Roll` receives it. The let-go is never examined. `m_bHanded` stays true and `m_pBoundActor` still points to A, so `IsCanHang` answers false from then on, although nobody hangs there.

With the new lines the same queue is walked in order. The push is remembered for `Roll`, then the let-go matches `m_pBoundActor` and the wheel releases A. After the update `m_bHanded` is false, `m_pBoundActor` is null, and the wheel has still been given its push. Keeping the push matters, because it takes effect today and A was hanging when he sent it.

I considered looking up each kind separately, with one `GetMsg` call for a hang, one for a let-go and one for a push. That would need little code, but it loses the order of arrival. A hang followed by a let-go and a let-go followed by a hang must end differently, and separate lookups cannot tell them apart. `GetMsg` already takes an index and returns packs oldest first, so giving `HeroMessage` an index and looping until it returns null is the natural way to do it.

For pushes I keep today's preference where two compete: the first one counts and later ones are ignored. A push that comes after a let-go is also ignored, as it is now, since the let-go is then the only message read. If another grab is taken after that let-go, a push may count again, because somebody is hanging once more. I do not add a check on who sends the push. The present code makes none, and that question is separate from losing messages.

One difference follows directly from reading the whole queue. When a hang and a push arrive together, the wheel today takes the hang and hands `Roll` the hang message, so the push has no effect. Now the hero is bound and the push reaches `Roll` in the same update. That is the intended result, not a side effect to suppress.

Reading every grab raises the question of what to do with a second hero. At present, if A is bound and a `MSG_HANG` from B is the first message, `m_pBoundActor` is simply overwritten with B. A is told nothing, and his later let-go no longer matches the bound actor. If both grabs arrive in one update, A's is taken and B's is silently lost. Either way one hero probably believes he hangs on a wheel that does not know him.

I settle this with one rule: the hero already carried keeps the wheel, and the other one is sent `MSG_LET_GO`. That message already means to a hero that the wheel no longer holds him, so no new kind is needed. The test requires both `m_bHanded` and a non-null `m_pBoundActor` that differs from the sender. A pointer left over while `m_bHanded` is false must not block a new grab, and a repeated grab by the same hero is accepted as before. `IsCanHang` still keeps a well-behaved second hero from trying, but its comment says that he could otherwise grab the wheel, so that sentence has to change.

The end of the line needs separate care. A state machine runs the transition checks before the state's update, so in the update that brings `LINE_LOST` the wait state exits without reading its hero messages. If A's let-go is in that queue, `m_bHanded` is still true and `SendDropNotify` tells him to let go of something he has already left. He may be holding something else by then. `Exit` therefore looks for a queued let-go from the bound hero first. If it finds one, it releases him quietly, and otherwise it calls `SendDropNotify` as today.

A grab in that same queue is the opposite case. Suppose `m_bHanded` is false and the queue holds `LINE_LOST` and a `MSG_HANG` from A. Today `Exit` sees nobody hanging and sends nothing, the drop state ignores the message, and A is never answered. The machine runs the new state's `Update` in the same frame as its `Enter`, while the queue is still full. The drop state can therefore answer the grab there, and A gets his `MSG_LET_GO` in that frame.

Putting the answer in the drop state's `Update` rather than in `Exit` has a second benefit. A hero can accept an invitation sent just before the line ended, and his grab then arrives while the wheel is already falling. The same lines cover that update as well. If `Exit` answered grabs too, the drop state would find the same pack again and the hero would be told twice. A hero whose grab is followed by his own let-go gets no answer, since there is nothing left to refuse.

I leave the order inside the wait state's update as it stands: hero messages first, then `CheckAndSendHandNotify`, then the line message. This order matters more now that one update can contain both a grab and a let-go. Both go through `SetIsHanded` before the invitations are sent, so a hero who grabs and leaves within one update should be masked out just like one who leaves in a later update. With a single queued hang, a let-go from the bound hero or a push, the outcome is the same as before, apart from the refusal of a second hero.

Tests should pin down the mixed queues. A push and then a let-go should leave the wheel free and still deliver the push. A hang and then a let-go should leave nobody bound. Two grabs should keep the first hero and give the second exactly one `MSG_LET_GO`. On the update that loses the line, a queued let-go should produce no message to that hero, and a queued grab should produce one. A grab sent to an already falling wheel should be answered too, while `m_bHanded` stays false.

@@ -4,7 +4,8 @@
  * let-go messages, invites heroes whose hands are near, then hands the line's message to Roll.
  * Roll lets the wheel speed up by itself on one line type and be pushed on the other, and
  * MoveAlongLine places it. A LINE_LOST message moves the machine to the drop state; leaving the
- * wait state releases the hero first.
+ * wait state releases the hero first. In both states a hero whose grab cannot be taken is told to
+ * let go.
  */
 #include "CWheel.h"
 
@@ -46,10 +47,91 @@
 	return CastByTag<CWheel>(machine, CWheel::TAG);
 }
 
-//! The first hero message in the queue, whatever its kind.
-MZ_MESSAGE_PACK* HeroMessage(CMessagePool* pool)
-{
-	return pool->GetMsg(0, MZ_TAG_HERO, -1);
+//! The n-th hero message in the queue, oldest first, whatever its kind; null past the last one.
+MZ_MESSAGE_PACK* HeroMessage(CMessagePool* pool, int n)
+{
+	return pool->GetMsg(n, MZ_TAG_HERO, -1);
+}
+
+//! Whether the hero lets go in one of the queued hero messages from index `first` on; false for a
+//! null hero.
+bool LetsGoFrom(CMessagePool* pool, int first, const CActor* hero)
+{
+	if (!hero)
+		return false;
+	for (int n = first; const MZ_MESSAGE_PACK* message = HeroMessage(pool, n); ++n)
+		if (message->m_kind == CWheel::MSG_LET_GO && static_cast<CActor*>(message->m_object) == hero)
+			return true;
+	return false;
+}
+
+// A hero who has sent his grab takes himself for hanging, so a grab that is not taken needs an
+// answer.
+void RefuseHero(CWheel* wheel, CActor* hero)
+{
+	MechFamily::Send(hero, CWheel::TAG, CWheel::MSG_LET_GO, wheel);
+}
+
+//! Binds the hero to the wheel; false when it carries another one, who then keeps it.
+bool TakeHero(CWheel* wheel, CActor* hero)
+{
+	// The bound actor counts only while somebody hangs; a pointer left over from before does not
+	// block the wheel.
+	if (wheel->m_bHanded && wheel->m_pBoundActor && wheel->m_pBoundActor != hero)
+	{
+		RefuseHero(wheel, hero);
+		return false;
+	}
+	wheel->m_pBoundActor = hero;
+	wheel->SetIsHanded(true, hero);
+	level_trace("level: wheel %d carries a hero at (%.0f, %.0f)\n", wheel->m_ID, wheel->m_posX, wheel->m_posY);
+	return true;
+}
+
+//! Frees the wheel after the bound hero has let go by himself; he gets no message.
+void ReleaseHero(CWheel* wheel)
+{
+	wheel->SetIsHanded(false, wheel->m_pBoundActor);
+	wheel->m_pBoundActor = nullptr;
+	level_trace("level: wheel %d let go at (%.0f, %.0f)\n", wheel->m_ID, wheel->m_posX, wheel->m_posY);
+}
+
+// Takes all grabs and let-gos of the update in the order they came, since the queue is emptied
+// afterwards. Answers the push that counts: the first one, unless it follows a let-go with no new
+// grab in between. Null when there is none.
+const MZ_MESSAGE_PACK* TakeHeroMessages(CWheel* wheel)
+{
+	const MZ_MESSAGE_PACK* push = nullptr;
+	bool hasLeft = false;
+	for (int n = 0; const MZ_MESSAGE_PACK* message = HeroMessage(wheel->m_pMsgPool, n); ++n)
+	{
+		CActor* sender = static_cast<CActor*>(message->m_object);
+		if (message->m_kind == CWheel::MSG_HANG && sender)
+		{
+			if (TakeHero(wheel, sender))
+				hasLeft = false;
+		}
+		else if (message->m_kind == CWheel::MSG_LET_GO && sender && sender == wheel->m_pBoundActor)
+		{
+			ReleaseHero(wheel);
+			hasLeft = true;
+		}
+		else if (!push && !hasLeft &&
+			(message->m_kind == CWheel::MSG_PUSH_LEFT || message->m_kind == CWheel::MSG_PUSH_RIGHT))
+			push = message;
+	}
+	return push;
+}
+
+//! Refuses the queued grabs, except those whose hero has let go again since.
+void RefuseQueuedGrabs(CWheel* wheel)
+{
+	for (int n = 0; const MZ_MESSAGE_PACK* message = HeroMessage(wheel->m_pMsgPool, n); ++n)
+	{
+		CActor* sender = static_cast<CActor*>(message->m_object);
+		if (message->m_kind == CWheel::MSG_HANG && sender && !LetsGoFrom(wheel->m_pMsgPool, n + 1, sender))
+			RefuseHero(wheel, sender);
+	}
 }
 
 // Gives -1 for a null pointer or an actor that is not a main player; callers must test this before
@@ -161,7 +243,8 @@
 bool CWheel::IsCanHang() const
 {
 	// A hang message still waiting in the pool counts as taken, since m_bHanded changes only when
-	// the wait state reads it. Without this test, a second hero could grab the wheel in between.
+	// the wait state reads it. Without this test, a second hero could try to grab the wheel in
+	// between, only to be told to let go again.
 	return !m_bHanded && !(m_pMsgPool && m_pMsgPool->GetMsg(0, MZ_TAG_HERO, MSG_HANG));
 }
 
@@ -347,23 +430,7 @@
 	CWheel* wheel = Wheel(machine);
 	// Clock steps are in milliseconds and the tuned speeds per second: a step of 40 gives 0.04.
 	const float dt = static_cast<float>(GameClockStep()) / 1000.0f;
-	MZ_MESSAGE_PACK* heroMessage = HeroMessage(wheel->m_pMsgPool);
-	if (heroMessage)
-	{
-		CActor* sender = static_cast<CActor*>(heroMessage->m_object);
-		if (heroMessage->m_kind == CWheel::MSG_HANG && sender)
-		{
-			wheel->m_pBoundActor = sender;
-			wheel->SetIsHanded(true, sender);
-			level_trace("level: wheel %d carries a hero at (%.0f, %.0f)\n", wheel->m_ID, wheel->m_posX, wheel->m_posY);
-		}
-		else if (heroMessage->m_kind == CWheel::MSG_LET_GO && sender && sender == wheel->m_pBoundActor)
-		{
-			wheel->SetIsHanded(false, sender);
-			wheel->m_pBoundActor = nullptr;
-			level_trace("level: wheel %d let go at (%.0f, %.0f)\n", wheel->m_ID, wheel->m_posX, wheel->m_posY);
-		}
-	}
+	const MZ_MESSAGE_PACK* push = TakeHeroMessages(wheel);
 	// Comes after the messages, so a wheel grabbed in this update invites nobody and a hero who
 	// has just let go is already masked out.
 	wheel->CheckAndSendHandNotify();
@@ -372,16 +439,22 @@
 	if (!line || (line->m_kind != LINE_TYPE_8 && line->m_kind != LINE_TYPE_16))
 		return;
 	// Off the end of its line the wheel moves on by its speed until the line system reports it.
-	if (!wheel->Roll(*line, heroMessage, dt))
+	if (!wheel->Roll(*line, push, dt))
 		CActorState::Update(machine);
 }
 
 void CWheelStateWait::Exit(CStateMachine* machine)
 {
 	CWheel* wheel = Wheel(machine);
-	// A hero still hanging when the line is lost is told to let go here, before the wheel falls.
+	// A hero still hanging when the line is lost is told to let go here, before the wheel falls. The
+	// messages of this update are still unread, so one who has just let go is released without it.
 	if (wheel->m_bHanded)
-		wheel->SendDropNotify();
+	{
+		if (LetsGoFrom(wheel->m_pMsgPool, 0, wheel->m_pBoundActor))
+			ReleaseHero(wheel);
+		else
+			wheel->SendDropNotify();
+	}
 	// Waiting and standing still switch the flag off, so it is restored for the next state.
 	wheel->m_update = true;
 }
@@ -400,6 +473,9 @@
 
 void CWheelStateDrop::Update(CStateMachine* machine)
 {
+	// A falling wheel carries nobody. This also runs in the update that lost the line, so it answers
+	// a grab that the wait state did not get to read.
+	RefuseQueuedGrabs(Wheel(machine));
 	CActorState::Update(machine);
 }
 
